When JSON lines are read back as frames, a wrong-typed "family", "t_from" or "offset" is silently taken as left out, and so is "format" for a family with several forms. A DSM frame may then be read in the wrong form, with wrong channel values and no message. An "offset" that is no usable byte offset (fractional, below -1 or beyond 2^53) passes as well. Such a record should end the reading with an error that names the line and the field, as a bad "src" does. Fields that are absent or null should still count as not told.

The reading takes each record's fields straight from the JSON object, at the point where each is needed. Only "src" has its type checked: if it is present and no text, the reading stops with an error. "family" and "t_from" go through toString(), "format" through toInt(), and "offset" is used if isDouble() holds and becomes -1 otherwise. Those conversions do not fail. They return a default, and that default is the same value that an absent field gives.

The worst case is "format". A family with forms can have a frame that fits more than one of them, and the record's number decides between them. The loop takes the first form that fits and replaces it only if a later candidate's format equals the record's. Suppose a DSM frame fits both 1024 and 2048, and its record holds "format":"2048" as a string. toInt() gives 0, no candidate is likely to have format 0, and the first fitting form stays. If that is 1024, the channels are scaled by the wrong form and nobody is told.

A wrong "t_from" loses something quieter. With "t_from":1, toString() is empty and timeFrom gives nullptr, so the record is not counted towards any read. If a whole recording is like that, bunched reads are never noticed and the picture lacks the note about them.

A wrong "family", such as the number 7, becomes an empty name. familyNamed most likely finds nothing for that, and the frame is tried as one of the window's five families. If it is none of them, the user is told that "raw" holds no frame of a known family, although "raw" may be perfectly good and the mistake is in another field.

"offset" has two weaknesses. A string or boolean turns into -1, which means that no offset is told. A number is cast to qint64 without any look at its range: 12.7 becomes 12, and 1e30 lies outside qint64, where C++ leaves the result of the cast undefined. An arbitrary file should not reach such a cast.

I want one place that takes a record's fields apart and can say what is wrong with them, and the rest of the loop should work with values that are already typed. So I add a RecordFields struct and a readFields function that fills it and puts the fault into a string. The loop passes that string to records.errorHere, which adds the file's name and the line number just as it does for "src" today. The alternative is to put a check beside each existing use, but "family" and "format" are used inside readRecord, whose bool result already stands for the one message about "raw". It would need a second way to report errors.

readFields runs before the source is looked up. A record that is refused for one of its fields therefore neither adds a source nor calls named. The "src" check stays first and keeps its text, so a record with a bad "src" gives the message it gives now. If a record has both a bad field and an unreadable "raw", the field is now reported, which is fine because either one ends the reading.

For the four other fields, null has to keep meaning the same as absent. Today both give the same default, and a program that writes a record may well put null where it has nothing to tell. isTold expresses that rule once, and both textOf and wholeNumberOf use it. "src" is different: null is already refused there, and I leave that as it is and put a comment beside it.

"format" is checked only if the named family has forms, because readRecord uses the number only in that branch. Refusing a record over a field that plays no part in reading its frame would be stricter than this reader has reason to be. For a family with forms, the value must be a whole number from 0 up to the largest int. "format":2048 gives 2048 as before, while "format":"2048" now stops with "format" is no format number.

For "offset" I accept whole numbers from -1 up to 2^53. The value -1 is what a Frame already carries if it has no offset, so a record that spells it out says something sensible and still gets the same result. The upper bound is where a double stops holding every whole number exactly, and it is far inside qint64, so the cast is always defined. The range test comes before the cast. With these rules 120 still gives 120, while "120", 12.7, -5 and 1e30 all end with "offset" is no byte offset.

I do not refuse a "t_from" that is text but none of the three known words. timeFrom gives nullptr for it, and the frame goes on without an origin for its time, exactly as now. A newer writer could name another origin, and a reader that ignores it still shows the frames correctly. Only a value that is no text at all is a clear mistake. The same goes for a "family" text that familyNamed does not know: the frame is still tried by its own bytes.

The signature of readJsonFrames stays the same, and so does its contract: it returns false with the reason in error, after the earlier records have reached the sink. The callers in the run, the plot tests and the fuzzer need no change. What they can notice is that a file with such a field now fails at that record, where it used to be read on with a default. Inside readRecord, the JSON object parameter gives way to RecordFields, so it takes the family pointer and the format from there.

A test should use one good record and vary a single field at a time. It should expect false and an error that names the field for a number in "family", a number in "t_from", and the strings and out-of-range numbers in "offset". For "format" it needs a frame of a family with forms, and the same string value on a family without forms should still be read. It is also worth checking that a good record before the bad one still reaches the sink.

The other half of the test is what must not change: records with these four fields absent or null, an "offset" of -1 or 0, and an unknown word in "t_from" are all still read. A DSM frame that fits both forms, read once with 1024 and once with 2048, would show that the number still chooses the form.

@@ -13,14 +13,52 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
+
+// What a record tells of its frame besides raw and t.
+struct RecordFields
+{
+    QString source; // empty where hasSource is false
+    bool hasSource = false;
+    const FamilyDescriptor *family = nullptr; // nullptr where it names none that is known
+    int format = 0;                           // the form its frame was read in; 0 where not told
+    const char *timeFrom = nullptr;           // as the frames of a run carry it
+    qint64 offset = -1;                       // -1 where not told
+};
+
+// A field that is null tells as little as one left out.
+bool isTold(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A field's text, empty where not told. False where it is no text.
+bool textOf(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString() || !isTold(value);
+}
+
+// A field's whole number, left as it was where not told. False where it is
+// anything else, or not within lowest and highest.
+bool wholeNumberOf(const QJsonValue &value, qint64 lowest, qint64 highest, qint64 &number)
+{
+    if (!isTold(value))
+        return true;
+    const double told = value.toDouble();
+    if (!value.isDouble() || told != std::floor(told) || told < double(lowest) || told > double(highest))
+        return false;
+    number = qint64(told);
+    return true;
+}
 
 // A record's raw frame, read by the family it names; the window's five are
 // told by their own bytes, as linkscope-dump tells them.
-bool readRecord(const QByteArray &raw, const QJsonObject &record, FrameReading &reading)
-{
-    const FamilyDescriptor *family = familyNamed(record.value(QLatin1String("family")).toString());
+bool readRecord(const QByteArray &raw, const RecordFields &fields, FrameReading &reading)
+{
+    const FamilyDescriptor *family = fields.family;
     if (!family || family->srxl || family->frameLength(raw.constData(), raw.size()) != raw.size()) {
         // Nothing of the record before may stay: an SBUS record's missing check among them.
         reading.clearExtras();
@@ -33,7 +71,6 @@
     if (family->hasForms()) {
         // Of the forms the frame fits, the one the record was read in.
         const unsigned forms = family->fits(raw.constData());
-        const int format = record.value(QLatin1String("format")).toInt();
         bool read = false;
         for (unsigned form = 1; form != 0 && form <= forms; form <<= 1) {
             if (!(forms & form))
@@ -41,7 +78,7 @@
             FrameReading candidate;
             candidate.memory = memory;
             family->readVariant(raw.constData(), raw.size(), int(form), candidate);
-            if (!read || candidate.format == format) {
+            if (!read || candidate.format == fields.format) {
                 reading = candidate;
                 read = true;
             }
@@ -63,6 +100,45 @@
             return known;
     }
     return nullptr;
+}
+
+// Takes a record's fields apart. One of the wrong kind is a fault: taken as
+// left out, it could change what the frame shows without a word.
+bool readFields(const QJsonObject &record, RecordFields &fields, QString &fault)
+{
+    // A source's name is text or left out; null is neither.
+    const QJsonValue src = record.value(QLatin1String("src"));
+    if (!src.isUndefined() && !src.isString()) {
+        fault = QStringLiteral("\"src\" is no text");
+        return false;
+    }
+    fields.source = src.toString();
+    fields.hasSource = src.isString();
+    QString family, from;
+    if (!textOf(record.value(QLatin1String("family")), family)) {
+        fault = QStringLiteral("\"family\" is no text");
+        return false;
+    }
+    fields.family = familyNamed(family);
+    // Frames of a family without forms are read without it.
+    qint64 format = 0;
+    if (fields.family && fields.family->hasForms()
+        && !wholeNumberOf(record.value(QLatin1String("format")), 0, std::numeric_limits<int>::max(), format)) {
+        fault = QStringLiteral("\"format\" is no format number");
+        return false;
+    }
+    fields.format = int(format);
+    if (!textOf(record.value(QLatin1String("t_from")), from)) {
+        fault = QStringLiteral("\"t_from\" is no text");
+        return false;
+    }
+    fields.timeFrom = timeFrom(from);
+    // Up to 2^53 a double holds every whole number; -1 is a frame's own "none".
+    if (!wholeNumberOf(record.value(QLatin1String("offset")), -1, qint64(1) << 53, fields.offset)) {
+        fault = QStringLiteral("\"offset\" is no byte offset");
+        return false;
+    }
+    return true;
 }
 
 // A name as messages and the picture may show it: a file's control
@@ -113,31 +189,32 @@
     // Ctrl-C ends the reading as the end of the file would; what was read is drawn.
     catchStopSignals();
     while (!stopRequested() && records.next(record)) {
-        const QJsonValue src = record.fields.value(QLatin1String("src"));
-        if (!src.isUndefined() && !src.isString()) {
-            error = records.errorHere(QStringLiteral("\"src\" is no text"));
+        RecordFields fields;
+        QString fault;
+        if (!readFields(record.fields, fields, fault)) {
+            error = records.errorHere(fault);
             return false;
         }
         int id = 0;
         while (id < int(sources.size())
-               && (sources[size_t(id)].hasName != src.isString() || sources[size_t(id)].name != src.toString()))
+               && (sources[size_t(id)].hasName != fields.hasSource || sources[size_t(id)].name != fields.source))
             ++id;
         if (id == int(sources.size())) {
             if (id == maxJsonSources) {
                 error = records.errorHere(QStringLiteral("more than %1 sources (\"src\")").arg(maxJsonSources));
                 return false;
             }
-            sources.push_back(Source{src.toString(), src.isString(), TelemetryMemory(), ReadBunching(), 0, 0, 0});
-            if (src.isString() && named)
-                named(id, shownName(src.toString()));
+            sources.push_back(Source{fields.source, fields.hasSource, TelemetryMemory(), ReadBunching(), 0, 0, 0});
+            if (fields.hasSource && named)
+                named(id, shownName(fields.source));
         }
         Source &source = sources[size_t(id)];
         reading.memory = &source.memory;
-        if (!readRecord(record.raw, record.fields, reading)) {
+        if (!readRecord(record.raw, fields, reading)) {
             error = records.errorHere(QStringLiteral("\"raw\" holds no frame of a known family"));
             return false;
         }
-        const char *from = timeFrom(record.fields.value(QLatin1String("t_from")).toString());
+        const char *from = fields.timeFrom;
         const bool timed = !std::isnan(record.t);
         if (timed && from && from[0] != 'c') {
             if (from[0] == 'r')
@@ -145,9 +222,7 @@
             ++source.readFrames;
             source.readEnd = record.t;
         }
-        const QJsonValue offset = record.fields.value(QLatin1String("offset"));
-        sink.take(Frame{id, reading, record.t, timed ? from : nullptr,
-                        offset.isDouble() ? qint64(offset.toDouble()) : -1, record.raw});
+        sink.take(Frame{id, reading, record.t, timed ? from : nullptr, fields.offset, record.raw});
     }
     for (int id = 0; id < int(sources.size()); ++id)
         readOver(id);
